The tonemap and PNG benchmarks should run on the workload they describe, and today they do not. The synthetic accumulator has negative radiance over large areas, which a render cannot produce and which the tone curve turns black. Its noise is a regular pattern that repeats along each row, so filters and compression see structure that real noise lacks. The every-knob scene also never sets vignette or grain itself. We want positive radiance everywhere, irregular but reproducible noise in the same 0 to 0.2 range, and both effects definitely on. Timings and PNG sizes will shift, so old baselines stop being comparable.

The frame built by `accumulator()` is meant to look converged: a smooth gradient, some hot blocks and per-pixel noise. The smooth part is `0.05f + 0.5f * std::sin(0.003f * x) * std::cos(0.004f * y)`. The product of sine and cosine can reach -1, so `base` can go down to -0.45. The noise adds at most 0.2, which cannot lift that above zero. Wherever the product is well below zero and the block is not hot, the summed radiance is negative.

This matters because radiance is never negative in a real accumulator. The contract of `tone_curve` says that negative values give 0, so those pixels probably come out as flat black unless a light-spill effect reaches them. A flat black region is cheap for a PNG encoder, and it may also be unusual input for the denoise and bloom steps. The benchmark would then time a picture that the program does not produce.

Pixel (1571, 0) shows it. The sine argument is about 4.713, so the sine is almost exactly -1 and the cosine is 1, which makes `base` about -0.45. The hash gives 74, so the noise is 0.148, and the block is not hot because 39 % 17 is 5. The mean red value is therefore about -0.302, and red goes into the accumulator as roughly -77. With a mean of 0.30 and a swing of 0.25, the same pixel has a `base` of about 0.05, and its red mean lands between 0.05 and 0.25 whatever the noise is.

I could clamp `base` at zero instead, but that would keep large constant areas in the gradient and only replace negative pixels with pixels that hold nothing but noise. Shifting and narrowing the wave keeps a gradient everywhere. The values 0.30 and 0.25 give a range of 0.05 to 0.55, so the top of the present range is preserved. Green and blue scale `base` by 0.9 and 0.7, so they stay positive as well.

The positivity depends on one relation between two numbers, so I want it stated in the code. Named constants with a `static_assert` that the swing is smaller than the mean do this at compile time. Someone who later raises the contrast of the gradient then cannot bring the negative areas back unnoticed.

The second weakness is the noise. `(x * 7919u + y * 104729u) % 101u` is linear in both coordinates. One step to the right always adds 41 modulo 101, so the difference from the left neighbour is either +41 or -60 before scaling. Pixels 0, 1, 2 and 3 of the first row get 0, 0.082, 0.164 and 0.044, and the sequence starts again at pixel 101. That is a repeating pattern, not noise. A row filter that subtracts the left neighbour would see little more than two noise differences, which makes the image easier to compress than a rendered one.

I replace the linear hash with a small integer mixer applied to the pixel index `y * kWidth + x`. It alternates xor-shifts with multiplications by odd constants. Each of these steps is invertible on 32 bits, so distinct pixels get distinct 32-bit values before the modulo. The largest index is 2,073,599, so the index itself cannot overflow. Keeping `% 101u` and the division by 500 leaves the amplitude at 0 to 0.2. Pixel (0, 0) still gets 0, while pixel (1, 0) goes from 41 to 17, which is a noise of 0.034 instead of 0.082.

The tonemapper's header already offers `grain_hash` and `grain_noise`, and reusing them is tempting. I avoid them for two reasons. The input of a benchmark should not change when the code being measured changes, and `grain_hash` gives one value per cell, whose size depends on the image width. A standard library engine would also work, but a pure function of the index keeps each pixel independent of the loop order and needs no state. The result is the same on every run, which a benchmark needs.

The third gap is in `every_knob()`. Its comment promises every grade field, but the function assigns only bloom, glow, glare, chromatic aberration, warm, denoise and sharpen. `grade_vignette` and `grade_grain` default to 0 in `GemScene`, so they are active only if the emerald recipe happens to set them, which still has to be checked. Assigning both makes the benchmark independent of that recipe's tuning. White balance, saturation and black point are settings rather than effects that can be switched on, so I leave them as the emerald scene has them and say so in the comment.

No unit test fits naturally here, because the helpers sit in an anonymous namespace of a benchmark program. The `static_assert` covers the gradient. A manual check could scan the accumulator for colour values below zero and compare the noise of pixels 101 columns apart, which is always equal today. Timings and encoded sizes will differ from earlier measurements because the input differs, so any stored baseline needs to be taken again. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and the new mixer relies on `uint32_t` being exactly 32 bits wide.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,27 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
-// A converged-looking frame: a smooth gradient with a few hot highlights
-// and per-pixel noise, 256 samples summed.
+// The smooth part of the frame swings by kBaseSwing either side of kBaseMean: 0.05 to 0.55.
+// A render never sums negative radiance, and the tone curve would flatten it to black, so the
+// swing has to stay below the mean.
+constexpr float kBaseMean = 0.30f;
+constexpr float kBaseSwing = 0.25f;
+static_assert(kBaseSwing < kBaseMean, "the synthetic radiance must stay positive");
+
+// Mixes a pixel index into 32 scrambled bits, so that neighbouring pixels
+// get unrelated values. Every step is invertible: different indices give
+// different results, and 0 stays 0. The frame is the same on every run.
+uint32_t scramble(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// A converged-looking frame: a smooth, always positive gradient with a few
+// hot highlights and irregular per-pixel noise, 256 samples summed.
 std::vector<float> accumulator() {
   // Four floats per pixel, 1920 x 1080 x 4 = 8,294,400 in all; the std::size_t operand makes the
   // product wide before it is multiplied.
@@ -24,10 +45,11 @@
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       const std::size_t i = (std::size_t{y} * kWidth + x) * 4;
-      const float base = 0.05f + 0.5f * std::sin(0.003f * x) * std::cos(0.004f * y);
-      // The index hash mod 101 gives 0 to 100, so the noise is 0 to 0.2: at (1, 0), 7919 % 101 =
-      // 41 and the noise is 0.082. Both products fit in 32 bits at this size.
-      const float noise = static_cast<float>((x * 7919u + y * 104729u) % 101u) / 500.0f;
+      const float base = kBaseMean + kBaseSwing * std::sin(0.003f * x) * std::cos(0.004f * y);
+      // The scrambled index mod 101 gives 0 to 100, so the noise is 0 to 0.2: at (1, 0) the index
+      // is 1, scramble(1) % 101 = 17 and the noise is 0.034. The largest index, 2,073,599, fits in
+      // 32 bits.
+      const float noise = static_cast<float>(scramble(y * kWidth + x) % 101u) / 500.0f;
       // Each 40 x 40 block whose block coordinates sum to a multiple of 17 gets +6 in every
       // channel; block (0, 0) is one of them.
       const float hot = ((x / 40 + y / 40) % 17 == 0) ? 6.0f : 0.0f;
@@ -44,7 +66,9 @@
 
 morvane::scene::GemScene emerald() { return morvane::scene::recipe_scene(morvane::scene::Recipe::emerald); }
 
-// Starts from the emerald grade, then turns on bloom and every grade field.
+// Starts from the emerald grade, then turns on bloom and every grade effect,
+// whether or not the recipe already uses it. White balance, saturation and
+// black point are not effects to switch on; they stay the emerald's.
 morvane::scene::GemScene every_knob() {
   morvane::scene::GemScene s = emerald();
   s.render.bloom = 0.4f;
@@ -54,6 +78,8 @@
   s.grade_warm = 0.5f;
   s.grade_denoise = 0.6f;
   s.grade_sharpen = 0.5f;
+  s.grade_vignette = 0.3f;
+  s.grade_grain = 0.03f;
   return s;
 }
 
